The clipboard text of records loses its table shape when a record holds bad values. A text value, a layout's boolean text or a column name that contains a tab or line break splits into extra cells or lines. In Halcyon mode, a negative NPT pads a curve past Max point, and a damaged, huge Max point makes the line and the header grow by that many tabs. Such text should stay in one cell, and the padding should stay within the number of points a curve can have. Records with sound values must copy as they do today.

The clipboard text is a table whose only structure is the tab between cells and the CR LF between lines. Whoever pastes it relies on those characters to find columns and rows. Two kinds of content can currently break that structure: text that contains the separators itself, and the point counts that drive the padding in Halcyon mode. Both come from data the program reads, so I want the function that builds the line to tolerate them.

The text problem is in the branch of DataLine for fields that are not Bytes. It appends the result of record.PlainText, or the layout's boolean text, directly to the line and then adds a tab. Nothing checks what is inside that text. If a text field holds "A", a tab and "B", the line gets two cells, and every later column of that record shifts right by one. A line break in the same place cuts the record into two rows. The header has the same weakness, because it appends f->name as it stands.

The padding problem is in the lines that follow the second CurveCells call. They take Max point and NPT as raw integers and append maxPoint - npt tabs whenever maxPoint is at least npt + 1. With NPT at -5 and Max point at 120, that gives 125 tabs. A count expression that names NPT makes ReadCurveValues read no elements for a negative count, so the curve takes 125 cells where 120 are meant. With NPT at 100 and a damaged Max point of 2000000000, the same lines ask for 1999999900 tabs for a single curve. The header does this too: it checks only that Max point is positive, then appends that many tabs.

For the counts, I hold both fields between 0 and kMaxCurveElements, which is 65535, before doing any arithmetic. That is the limit the curve reader declares for its own element counts, so the padding and the values follow one rule. I considered rejecting a record with an impossible count by throwing TEditorError, but then one damaged record would stop the user from copying the others. I also considered deriving a tighter limit from the field's width, but that depends on the element type, and a curve field missing from options.curves has none.

Clamping both numbers matters, not just Max point. If only Max point were limited, a negative NPT would still add its magnitude to the padding. With both clamped, the first example gives 120 tabs and the second gives 65435, while the header for the second gets 65535. The comparison then becomes maxPoint > npt on unsigned values, and the subtraction runs only when it is positive, so it cannot wrap around. When both fields are above the limit they become equal and no padding is written, which is right because the reader stops at the same limit.

For the text, I replace each tab, CR or LF with a space and treat a CR LF pair as a single break, so it gives one space. Quoting the cell, as some spreadsheet formats do, is the obvious alternative. However, it would put quote characters into the text for any reader that simply splits at tabs, and these lines have no quoting convention today. A space keeps the words apart and leaves every other character alone. The value "A", tab, "B" therefore becomes the single cell "A B".

I route both the boolean text and the plain text through the same function by collecting them in a local cell string first. The layout's boolean texts are free text, so they deserve the same treatment as the record's own values, while the fixed True and False pass through unchanged. Column names go through it as well, so that the header cannot be split when the data lines are not. The tab that ends each cell is still appended after the cleaned text, so empty cells remain empty cells.

Sound records must come out the same. With NPT at 100 and Max point at 120, both values are inside the limits and the result is still 20 tabs. When Max point is equal to or below NPT, nothing is appended, as before. A Max point of zero or less gives the header no extra tabs, which matches the present check for a positive value. IntegerOf still supplies 0 for a field the view lacks, so that case behaves as it does now.

The selection controller turns the returned string straight into a QString, so the function's signature and its meaning for that caller do not change. The comment above RecordsClipboardText says the header's curve columns are padded by Max point tabs, which needs the limit mentioned to stay true. The comment on DataLine should also say that separators inside a text become spaces. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down a text field with an embedded tab, one with CR LF and one with a lone LF, and check that the record still has one line and the expected number of cells. For the padding, I would use NPT at -5 with Max point at 120, a Max point far above 65535 in both the data line and the header, and the ordinary 100 and 120 pair as a guard against regressions. A layout boolean text containing a tab is worth one case as well, since it takes a different branch from the plain text.

@@ -9,6 +9,7 @@
  */
 #include "editor/selection_edits.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "record_store/bin_data_set.h"
@@ -94,22 +95,47 @@
     return f ? view.AsInteger(f->index) : 0;
 }
 
+// Gives a point count of the current record, held within what a curve can have: 0 for a negative
+// value or a missing field, and at most kMaxCurveElements. ReadCurveValues limits its element
+// count in the same way, so padding computed from these counts fits the cells it gives.
+std::size_t CurveCountOf(const TBinDataSet& view, const char* field) {
+    const int64_t count = IntegerOf(view, field);
+    return static_cast<std::size_t>(std::clamp<int64_t>(count, 0, kMaxCurveElements));
+}
+
+// Gives the text as the content of a single cell. A tab, CR or LF inside it would start another
+// cell or line, so each becomes a space; a CR LF pair becomes one space.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of the pair gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        cell += separator ? ' ' : c;
+    }
+    return cell;
+}
+
 // Builds one record as tab-separated cells. A boolean uses the layout's texts when
 // hasLayoutBooleans says so, else True or False; other scalars use the record's plain text, and
-// Bytes fields are written as curves.
+// Bytes fields are written as curves. Tabs and line breaks inside a scalar's text become spaces.
 std::string DataLine(const TBinDataSet& view, const std::vector<const TBinField*>& fields,
                      const TClipboardOptions& options) {
     const presentation::TViewRecordValues record(view, options.kind, std::nullopt, options.locale);
     std::string line;
     for (const TBinField* f : fields) {
         if (f->type != TFieldType::Bytes) {
+            std::string cell;
             if (f->type == TFieldType::Boolean) {
                 const bool layout = options.hasLayoutBooleans && options.hasLayoutBooleans(f->name);
                 const bool value = view.AsBoolean(f->index);
-                line += layout ? options.layoutBooleans.For(value) : (value ? "True" : "False");
+                cell = layout ? options.layoutBooleans.For(value) : (value ? "True" : "False");
             } else {
-                line += record.PlainText(f->name, "True", "False");
-            }
+                cell = record.PlainText(f->name, "True", "False");
+            }
+            line += CellText(cell);
             line += '\t';
             continue;
         }
@@ -130,11 +156,11 @@
             }
         }
         line += CurveCells(view, f->name, options);
-        const int64_t maxPoint = IntegerOf(view, "Max point");
-        const int64_t npt = IntegerOf(view, "NPT");
+        const std::size_t maxPoint = CurveCountOf(view, "Max point");
+        const std::size_t npt = CurveCountOf(view, "NPT");
         // Pads short curves to Max point: NPT 100 and Max point 120 add 20 tabs; a Max point of
-        // NPT or less adds none.
-        if (maxPoint >= npt + 1) line.append(static_cast<std::size_t>(maxPoint - npt), '\t');
+        // NPT or less adds none. A negative NPT counts as 0, so it adds no more than Max point.
+        if (maxPoint > npt) line.append(maxPoint - npt, '\t');
     }
     // Drops the last separator so the line has no trailing tab before CR LF.
     if (!line.empty() && line.back() == '\t') line.pop_back();
@@ -145,8 +171,9 @@
 
 // Keeps the requested columns that exist in the view and are not calculated. Without a selection,
 // the result is the current record's line alone, or an empty string when RecNo is not positive.
-// With one, a header comes first, whose curve columns are padded by Max point tabs read from the
-// current record. A line then follows for each valid id in selection order.
+// With one, a header comes first. In Halcyon mode its curve columns are padded by Max point tabs,
+// read from the current record and limited to kMaxCurveElements. A line then follows for each
+// valid id in selection order.
 std::string RecordsClipboardText(TBinDataSet& view, const std::vector<std::string>& columns,
                                  const std::vector<int32_t>& selection,
                                  const TClipboardOptions& options) {
@@ -159,11 +186,9 @@
 
     std::string header;
     for (const TBinField* f : fields) {
-        header += f->name + '\t';
-        if (options.halcyonMode && (f->name == "Raw data" || f->name == "Subtracted data")) {
-            const int64_t maxPoint = IntegerOf(view, "Max point");
-            if (maxPoint > 0) header.append(static_cast<std::size_t>(maxPoint), '\t');
-        }
+        header += CellText(f->name) + '\t';
+        if (options.halcyonMode && (f->name == "Raw data" || f->name == "Subtracted data"))
+            header.append(CurveCountOf(view, "Max point"), '\t');
     }
     if (!header.empty() && header.back() == '\t') header.pop_back();
     std::string text = header + "\r\n";
